Paths do not survive every object name. An object named "On/Off" is written as two segments, and a lone object named "Cell[5]" reads back as the sixth "Cell", so an input script cannot reach either one with the path a report prints. Let a backslash before "/", "[" or another backslash make that character part of the name when a path is read. Written paths should use it wherever the name needs it, and should double a name's own backslashes. Any other backslash in a path keeps standing for itself, and paths of names without these characters stay as they are.

A path is meant to work in both directions: the text written for an object should lead back to that object. The writing side copies the object's name verbatim and appends a place when several siblings share the name. The reading side splits at slashes and treats a trailing number in brackets as a place. Nothing reconciles the two when the name itself contains a slash or ends like a place.

Take a child named "On/Off" under a root named "Panel", with no namesakes. `SegmentOf` returns "On/Off", so the whole path is "Panel/On/Off". `Segments` cuts at each slash it finds and produces three segments, "Panel", "On" and "Off". The lookup then wants an object "Off" inside an "On", which is a different object or none at all.

The bracket case is quieter. A lone object named "Cell[5]" has `named` equal to 1, so its segment is "Cell[5]". `ParseSegment` finds the bracket at index 4, parses 5 and returns the name "Cell" with place 5. If the siblings include six objects named "Cell", the path leads to the wrong object instead of failing. That matters because scripts take their targets from paths and the scene report prints segments from `SegmentOf`, so copying a path from one to the other is the natural use.

The cause is that the path syntax has no way to say that a character belongs to a name, so the repair has to touch both the writer and the reader. I could make the reader guess, for example by trying the literal name "Cell[5]" before the place. That makes the meaning of one text depend on which objects happen to exist, and it does nothing for slashes. An escape character gives each text one meaning, whatever the scene holds.

I choose the backslash because it is the conventional escape and because ordinary names rarely contain it. It is special in front of "/", "[" or another backslash, and nowhere else. A path such as "A\B" therefore still names the object "A\B", and a single backslash at the very end of a path is also kept as a character. What does change is a path that already has a backslash directly before one of those three characters. I accept that, since an escape must claim some sequence.

To split correctly, the reader must know whether a given slash or bracket is escaped. Looking at one preceding character is not enough, because that backslash may itself be escaped. Backslashes pair up from the left, so the parity of the run directly before the character decides: an odd count leaves one backslash to escape it, and an even count leaves none. In "A\/B" the run is one long and the slash belongs to the name. In "A\\/B" the run is two long, so the slash separates an object named "A\" from its child "B".

Parity also keeps the splitting independent of the unescaping. `Segments` moves on to the next slash while the current one is escaped, and cuts at the first one that is not. `ParseSegment` still looks at the last bracket, and treats the text as a plain name if that bracket is escaped. Looking for an earlier bracket would gain nothing, because the text between it and the closing bracket would contain another bracket and could not parse as a number.

Once names are unescaped, a segment can no longer hold a view into the path, because "On\/Off" and "On/Off" are different sequences of characters. `Segment::name` therefore becomes a `std::string`. This costs a small string per segment for each lookup, which seems negligible beside walking the scene, and it removes the lifetime condition that the comment above `Segments` states. That comment has to change along with the type.

On the writing side, slashes and backslashes in a name always get a backslash. Doubling a backslash is not strictly necessary when an ordinary letter follows it, but a rule that depends on the next character is harder to explain and easy to get wrong at the end of a name, where a separator or a place may follow. Doubling unconditionally is safe in those positions too.

Brackets deserve more restraint, because names with brackets already work in most cases. "Cell[x]" does not parse as a place, and two siblings both named "Cell[5]" are written "Cell[5][0]" and "Cell[5][1]", which read back properly since only the last bracket is taken as the place. So I escape a bracket only for an object without namesakes whose segment would otherwise be read as having a place. Asking `ParseSegment` that very question keeps the two directions in agreement, including for numbers too large for `std::size_t`, which stay plain names.

With the new code, the first example is written "Panel/On\/Off". The second slash has one backslash before it, so the reader gets two segments, and the second unescapes to "On/Off". The lone "Cell[5]" is written "Cell\[5]": the last bracket is at index 5 with one backslash before it, so there is no place and the name comes out as "Cell[5]". A name that contains a backslash before its bracket, "A\[5]", first becomes "A\\[5]", which parses as a place, and then gets one more backslash. The run of three is odd, and unescaping returns the original name.

The signatures stay as they are, and the report's habit of joining a parent path, a slash and a segment remains correct, because each segment arrives already escaped. If the script format or the report's own output treats backslashes specially, its authors would need to double them again; that still has to be checked, but it does not affect what these functions mean.

Tests should pin the round trip for active objects named "On/Off", a lone "Cell[5]" beside six "Cell" siblings, "A\" with a child, and "A\[5]". They should also hold the text of "Cell[2]" and "Cell[5][0]" unchanged, and check that the path "A\B" still finds an object of exactly that name. An overlong number in brackets is worth a case too, since it must gain no escape.

@@ -3,6 +3,10 @@
  * through its parents, while finding one splits the text into segments and descends from the
  * roots. Both directions count same-named siblings from 0 whether they are active or not, so a
  * written place means the same sibling when read back.
+ *
+ * A name may hold characters that mean something in a path. A backslash before "/", "[" or another
+ * backslash makes that character part of the name: "On\/Off" is one object named "On/Off", and
+ * "Cell\[5]" is an object named "Cell[5]", not the sixth "Cell". Any other backslash is itself.
  */
 #include "Platform/Engine/ScenePath.h"
 
@@ -17,19 +21,50 @@
 namespace {
 
 struct Segment {
-    std::string_view name;
+    // The object's own name, with the path's escapes already resolved.
+    std::string name;
     std::optional<std::size_t> place;
 };
 
-// "Cell[5]" is the name "Cell" at place 5; anything else, brackets included, is a plain name.
+// The characters that a backslash makes part of a name.
+bool IsEscapable(char c) {
+    return c == '/' || c == '[' || c == '\\';
+}
+
+// Whether the "/" or "[" at the position belongs to a name. Backslashes pair up from the left, so
+// an odd run of them right before it leaves one to escape it: "A\/B" is one name, "A\\/B" is two.
+bool IsEscaped(std::string_view text, std::size_t position) {
+    std::size_t backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The name that a text stands for: "On\/Off" gives "On/Off". A backslash before any other
+// character, or at the end, is kept.
+std::string Unescape(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1])) {
+            ++at;
+        }
+        name += text[at];
+    }
+    return name;
+}
+
+// "Cell[5]" is the name "Cell" at place 5; anything else, other brackets and "Cell\[5]" included,
+// is a plain name.
 Segment ParseSegment(std::string_view text) {
     // The shortest text with a place has four characters, such as "A[0]".
     if (text.size() < 4 || text.back() != ']') {
-        return {text, std::nullopt};
+        return {Unescape(text), std::nullopt};
     }
     const auto open = text.rfind('[');
-    if (open == std::string_view::npos || open == 0) {
-        return {text, std::nullopt};
+    if (open == std::string_view::npos || open == 0 || IsEscaped(text, open)) {
+        return {Unescape(text), std::nullopt};
     }
     std::size_t place = 0;
     const char* first = text.data() + open + 1;
@@ -38,17 +73,20 @@
     // "Cell[5]" parses to 5 with end at the bracket. "Cell[]", "Cell[-1]", "Cell[5x]" and a number
     // too large for size_t stay plain names.
     if (error != std::errc() || end != last || first == last) {
-        return {text, std::nullopt};
+        return {Unescape(text), std::nullopt};
     }
-    return {text.substr(0, open), place};
+    return {Unescape(text.substr(0, open)), place};
 }
 
-// The segments are views into the path's text, which must outlive them. An empty path gives one
-// segment with an empty name.
+// Splits the path at the slashes that are not escaped. An empty path gives one segment with an
+// empty name.
 std::vector<Segment> Segments(std::string_view path) {
     std::vector<Segment> segments;
     while (true) {
-        const auto slash = path.find('/');
+        auto slash = path.find('/');
+        while (slash != std::string_view::npos && IsEscaped(path, slash)) {
+            slash = path.find('/', slash + 1);
+        }
         segments.push_back(ParseSegment(path.substr(0, slash)));
         if (slash == std::string_view::npos) {
             return segments;
@@ -89,6 +127,20 @@
     });
 }
 
+// The name with a backslash before each "/" and each backslash of its own. Brackets are left to
+// SegmentOf, which knows whether a place follows the name.
+std::string EscapeName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SegmentOf(const GameObject& object) {
@@ -105,7 +157,16 @@
     }
     // The third of three siblings named "Cell" has place 2 and becomes "Cell[2]"; a lone one stays
     // "Cell".
-    return named > 1 ? object.Name() + "[" + std::to_string(place) + "]" : object.Name();
+    std::string segment = EscapeName(object.Name());
+    if (named > 1) {
+        return segment + "[" + std::to_string(place) + "]";
+    }
+    // A lone object named "Cell[5]" would read back as the sixth "Cell", so it becomes "Cell\[5]".
+    // With a place after the name, as in "Cell[5][0]", only the last bracket is read as one.
+    if (ParseSegment(segment).place) {
+        segment.insert(segment.rfind('['), 1, '\\');
+    }
+    return segment;
 }
 
 std::string PathOf(const GameObject& object) {
